The start-up screen follows two loads, the initial settings download and then the main scene. The rules for handling a load report are written out separately for each: match the tag, show the progress, recognise the last report, log completion. The code that drops a finished listener also exists twice. A change to how reports are followed therefore has to be made in both places, and they can drift apart. Please keep these shared rules in one place. Log lines and their order, bar values and the moment each listener is removed must stay as they are.

Two functions here do nearly the same job. `UpdateInitialLoadingInfo` compares `payload.EventTag` with "InitialZorvaData", shows the progress, and on `payload.Complete` logs "Load Complete" and unsubscribes `_initialInfo`. `FollowStarterSceneLoad` compares the tag with `StarterScene`, sets the bar, and on `Complete` logs "Starting Scene Loaded" and returns true, which tells the listener in `LoadStarterScene` to unsubscribe. The sequence is the same, but one copy is written with an early return and a nested block and the other with a boolean result, so it takes careful reading to see that they agree.

The order of the steps matters. A missing or destroyed bar must not stop the code from reaching the `Complete` test, because otherwise the listener would stay on `OnLoadEvent` after its load has ended. Today only the scene version explains this in a comment, while the settings version just happens to get it right. I want that order written once, in a small file-local function, `FollowLoad`, that returns true only for the last report of the given tag.

The phases really differ in three things: the tag, the completion line, and what showing the progress means. The settings phase writes a "Loading Initial Progress" line before it moves the bar, and the scene phase only moves the bar. I pass the first two as text and the third as a callable. A flag or an optional label for the progress line would also work, but then the shared function would have to know about one phase's logging. With a callable, that line stays in `UpdateInitialLoadingInfo`, the only place that needs it.

Unsubscribing stays outside `FollowLoad`. The two listeners keep their subscriptions differently: one in the member `_initialInfo`, the other behind a shared pointer, because its handler exists before `Subscribe` returns. `UpdateStartingSceneLoadingInfo` is public too and probably follows a report without owning any subscription, so an unsubscribe inside the shared function would not suit it. The duplicated lookup of the manager followed by `Unsubscribe` goes into a second helper, `StopFollowingLoads`, which takes a `Subscription` and still does nothing when there is no manager.

Both helpers belong in an unnamed namespace in this source file. They need no private member of `InitialLoading`, so the class declaration stays as it is, and so do the signatures of the existing member functions. `FollowLoad` can be a template over the callable: it is called immediately and never stored, so there is no reason to wrap it in a `std::function`. For the same reason the lambdas can capture by reference safely.

Take a settings report with tag "InitialZorvaData", `Progress` 0.5 and `Complete` false, with a bar present. The present code logs "Loading Initial Progress: 0.5", passes 0.5 to `SetProgress` and keeps listening. With the helper, the tag matches, the callable does the same two things in the same order, and `FollowLoad` returns false, so `_initialInfo` stays subscribed. With `Progress` 1 and `Complete` true, both forms log "Loading Initial Progress: 1", set the bar, log "Load Complete" and then unsubscribe.

The case without a bar deserves the same check. For a last scene report with `Progress` 1 and a destroyed bar, `bar.Get()` gives null, so `SetValue` is skipped both before and after. "Starting Scene Loaded" is still logged and the result is still true. In the settings phase, the early return when `_progressBarPrefab` is absent leaves only the lambda, not `UpdateInitialLoadingInfo`, so "Load Complete" and the unsubscribe still follow and no progress line appears. A report with a foreign tag returns false before the callable runs, so it neither logs nor moves the bar.

Tests should pin down those outcomes for both phases: an intermediate report, a last report with a bar, a last report without one, and a report with another tag. `LogCapture` can check the lines, and `ListenerCount` on `OnLoadEvent` can show that a listener goes after its own last report and not earlier. A tag in different letter case, such as "initialzorvadata", is worth including, since the comparison still goes through `EqualsIgnoreCase`.

@@ -17,6 +17,29 @@
 #include <cstdio>
 
 namespace Zorva {
+
+namespace {
+
+// Handles one load report: skips other tags, shows the progress and returns true on the last report.
+// The Complete test comes after showProgress whatever that does, so a missing bar keeps no listener.
+template <class ShowProgress>
+bool FollowLoad(const LoadEventPayload& payload, const char* tag, const char* completeLine,
+                ShowProgress showProgress) {
+    if (!EqualsIgnoreCase(payload.EventTag, tag))
+        return false;
+    showProgress();
+    if (!payload.Complete)
+        return false;
+    Log::Info(completeLine);
+    return true;
+}
+
+void StopFollowingLoads(Subscription subscription) {
+    if (auto* manager = ApplicationManagerScript::Instance())
+        manager->OnLoadEvent.Unsubscribe(subscription);
+}
+
+} // namespace
 
 void InitialLoading::Start() {
     auto* manager = ApplicationManagerScript::Instance();
@@ -59,19 +82,16 @@
 }
 
 void InitialLoading::UpdateInitialLoadingInfo(const LoadEventPayload& payload) {
-    if (!EqualsIgnoreCase(payload.EventTag, "InitialZorvaData"))
-        return;
-    if (_progressBarPrefab) {
+    const bool last = FollowLoad(payload, "InitialZorvaData", "Load Complete", [&] {
+        if (!_progressBarPrefab)
+            return;
         char line[64];
         std::snprintf(line, sizeof line, "Loading Initial Progress: %g", double(payload.Progress));
         Log::Info(line);
         SetProgress(payload.Progress);
-    }
-    if (payload.Complete) {
-        Log::Info("Load Complete");
-        if (auto* manager = ApplicationManagerScript::Instance())
-            manager->OnLoadEvent.Unsubscribe(_initialInfo);
-    }
+    });
+    if (last)
+        StopFollowingLoads(_initialInfo);
 }
 
 void InitialLoading::LoadStarterScene() {
@@ -85,10 +105,8 @@
         // The handler is created before Subscribe returns its result, so it reaches the
         // subscription through the shared pointer, which is filled afterwards. A copy captured by
         // value would still be the default one.
-        if (FollowStarterSceneLoad(bar, p)) {
-            if (auto* m = ApplicationManagerScript::Instance())
-                m->OnLoadEvent.Unsubscribe(*subscription);
-        }
+        if (FollowStarterSceneLoad(bar, p))
+            StopFollowingLoads(*subscription);
     });
     // The routine runs on the manager, which outlives this scene.
     manager->StartRoutine(manager->LoadScene(StarterScene, LoadSceneMode::Single, [] {}));
@@ -99,16 +117,11 @@
 }
 
 bool InitialLoading::FollowStarterSceneLoad(const Ref<ProgressBar>& bar, const LoadEventPayload& payload) {
-    if (!EqualsIgnoreCase(payload.EventTag, StarterScene))
-        return false;
-    // A destroyed bar is skipped, but the code goes on to the Complete test, so the listener is
-    // still removed.
-    if (ProgressBar* b = bar.Get())
-        b->SetValue(payload.Progress);
-    if (!payload.Complete)
-        return false;
-    Log::Info("Starting Scene Loaded");
-    return true;
+    return FollowLoad(payload, StarterScene, "Starting Scene Loaded", [&] {
+        // The bar is absent once the single-mode load has destroyed this screen.
+        if (ProgressBar* b = bar.Get())
+            b->SetValue(payload.Progress);
+    });
 }
 
 } // namespace Zorva
